The LFO phase tests only move a runtime in steps mode, and they always use up the whole samples-left count in one call. A re-roll while another shape plays would therefore pass unnoticed. So would a wrong count after a partial move, a phase move that also touches value or output, or a wrong random-step table. Please cover these behaviours, and also cover blocks that end on the wrap or just short of it. Rates and modes that change between segments should be covered too, with phase-only and full moves mixed. The existing checks must stay as strict.

The helper expectSameAsPlain is the heart of these tests. It builds one LfoRuntime, sets stepsMode to true, moves it in pieces and compares the result with stepPlainly. The bitwise phase comparison is strong, and so is the comparison of stepsVersion and randomState against a runtime that is rolled once per wrap. What is weak is the set of situations in which those comparisons are made.

The first gap is the mode. The helper sets stepsMode to true every time, so nothing states what happens at a wrap while another shape plays. The runtime's contract is that a completed cycle re-rolls the random steps while in steps mode, and that the flag guards the re-roll. An implementation of the block-wise move that forgot this guard would still satisfy every present expectation.

The second gap is the count. The loop sets samplesLeft to n and then calls advancePhase with the same n, so the only value ever asserted is 0. An implementation that simply wrote 0 into samplesLeft would pass. The declared limit is that numSamples is at most samplesLeft, so a move may stop early, and a block that ends inside a segment probably does exactly that.

The third gap is what a roll produces. The present check compares the version counter and the generator state, but not the steps array that the audio would play. If the state moved on correctly but the table were left stale, the helper would not notice. Both runtimes start from reset (1) and should be rolled the same number of times, so their tables must be equal and can be compared directly.

I considered giving expectSameAsPlain a flag for the mode and calling it twice. That would step the same plain phase twice for each input, and every call site would have to remember both calls. Moving two runtimes side by side inside the helper is simpler. The signature stays the same, each existing call covers both modes, and stepPlainly still runs once per call.

The comparison moves into a function of its own, expectLandedOn, which takes the runtime, the expected phase and the expected number of rolls. The number of rolls has to be separate from the number of wraps, because the two differ as soon as stepsMode is off. A trace line says whether the failing runtime is in steps mode, since both now run under the same outer trace. A small builder, runtimeAt, replaces the setup lines so that the new tests start from the same state as the old ones.

Take start 0.9 and increment 0.0123 over 16 samples. The phase passes 1 on the ninth sample and ends near 0.0968, with one wrap. The present lines check that the runtime in steps mode has stepsVersion 1, and they ask nothing about other shapes. Under the new lines the runtime in steps mode must still show 1, and its twin must land on the same bits with stepsVersion 0 and the generator state that reset left.

The partial moves get a test with these same numbers. It sets samplesLeft to 512 once and then moves by 1, 7, 8, 100 and 396 samples, which add up to 512. The expected counts are therefore 511, 504, 496, 396 and 0, and only the last could be mistaken for a count that is simply cleared. After each move the phase and the rolls are compared with stepping plainly from the start over all samples done so far, so an error cannot hide in a later piece.

The same test gives value and output distinct numbers with non-zero steps. The declared job of advancePhase is to move the phase alone, so value must stay at 0.25 and output at -0.5 after every move. With steps of zero the check would prove nothing, because a mistaken ramp would leave both numbers where they are. That is why valueStep and outputStep are set as well.

The table of ties and binade edges already holds a case that lands on 1 exactly, from 0.75 in increments of 0.125 over 40 samples. That run goes through five wraps and ends back at 0.75, so its final comparison never falls on the wrap itself. With 2 samples the phase goes to 0.875 and then to 1, which becomes 0 with one wrap. With 1 sample it ends at 0.875 with none. Both go in as rows, because an off-by-one in the number of samples to the wrap shows most clearly there.

The last test covers change over time. In the present helper, increment and mode are set once and stay for the whole run. The new test draws both afresh for each of 1000 segments, while the phase and the generator carry on from one segment to the next. It adds a segment's wraps to the expected rolls only when that segment is in steps mode, so a roll in the wrong segment shows at once.

Each of those segments is also split between advancePhase and advance. The first takes 1 to 7 samples and the second takes the rest of segmentLength, so neither gets an empty move. The header says that advancePhase moves the phase as advance does, so the pair must land where plain stepping lands. I leave value and output out of this test, because how advance rounds its ramps is a separate question that still has to be checked before anyone pins it to the bit.

The increments in that test lie between 0.0001 and about 0.1. That is faster than an ordinary LFO rate, but a segment has only eight samples, and slow rates would hardly ever wrap. On average a segment covers about 0.4 of a cycle, so wraps are frequent in both modes. The loop stops at the first failure, as the random test above it does with its own break, because every later segment would only repeat the same error.

Two small things follow from this. The opening comment promises one re-roll per wrap without naming the mode, so it has to say that this holds in steps mode only, and it should mention partial moves. The comparison of the tables uses std::equal, so algorithm becomes a direct include, which also serves the std::min already in the helper. No expectation is loosened: the phase bits, stepsVersion and randomState are compared exactly as strictly as before, and on more runtimes.

@@ -1,12 +1,14 @@
 // The LFO phase moves on a whole block at once. It must land bit for bit where adding the
 // increment once a sample, and taking 1 off whenever the phase reaches 1, lands, with one
-// re-roll of the random steps per wrap: over every rate, starting phase and length,
-// through the binade changes, the wraps and the additions that round half to even.
+// re-roll of the random steps per wrap in steps mode and none out of it: over every rate,
+// starting phase and length, through the binade changes, the wraps and the additions that
+// round half to even. A move may stop inside the samples left; value and output stay.
 
 #include <gtest/gtest.h>
 
 #include "lfo/LfoRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,38 +47,59 @@
         return p;
     }
 
-    /** Moves a runtime in steps mode on by samples, in pieces of the given length. */
+    LfoRuntime runtimeAt (double start, double increment, bool stepsMode)
+    {
+        LfoRuntime r;
+        r.reset (1);
+        r.stepsMode = stepsMode;
+        r.phase = start;
+        r.increment = increment;
+        return r;
+    }
+
+    /** The phase to the bit, and the random steps as that many re-rolls since the reset leave them. */
+    void expectLandedOn (const LfoRuntime& r, double phase, int rolls)
+    {
+        SCOPED_TRACE (r.stepsMode ? "in steps mode" : "out of steps mode");
+        EXPECT_EQ (bitsOf (r.phase), bitsOf (phase)) << std::hexfloat << r.phase << " against " << phase;
+
+        LfoRuntime rolled;
+        rolled.reset (1);
+
+        for (int i = 0; i < rolls; ++i)
+            rolled.randomizeSteps();
+
+        EXPECT_EQ (r.stepsVersion, (juce::uint64) rolls);
+        EXPECT_EQ (r.randomState, rolled.randomState);
+        EXPECT_TRUE (std::equal (r.steps, r.steps + LfoWaveform::numPoints, rolled.steps));
+    }
+
+    /** Moves one runtime in steps mode and one out of it on by samples, in pieces of the given length. */
     void expectSameAsPlain (double start, double increment, int samples, int piece)
     {
         SCOPED_TRACE (testing::Message() << std::hexfloat << "start " << start << ", increment " << increment
                                          << std::defaultfloat << ", " << samples << " samples in pieces of " << piece);
 
-        LfoRuntime r;
-        r.reset (1);
-        r.stepsMode = true;
-        r.phase = start;
-        r.increment = increment;
+        auto stepping = runtimeAt (start, increment, true);
+        auto shaped = runtimeAt (start, increment, false);
 
         for (int done = 0; done < samples;)
         {
             const auto n = std::min (piece, samples - done);
-            r.samplesLeft = n;
-            r.advancePhase (n);
-            ASSERT_EQ (r.samplesLeft, 0);
+
+            for (auto* r : { &stepping, &shaped })
+            {
+                r->samplesLeft = n;
+                r->advancePhase (n);
+                ASSERT_EQ (r->samplesLeft, 0);
+            }
+
             done += n;
         }
 
         const auto plain = stepPlainly (start, increment, samples);
-        EXPECT_EQ (bitsOf (r.phase), bitsOf (plain.phase)) << std::hexfloat << r.phase << " against " << plain.phase;
-
-        LfoRuntime rolled;
-        rolled.reset (1);
-
-        for (int i = 0; i < plain.wraps; ++i)
-            rolled.randomizeSteps();
-
-        EXPECT_EQ (r.stepsVersion, (juce::uint64) plain.wraps);
-        EXPECT_EQ (r.randomState, rolled.randomState);
+        expectLandedOn (stepping, plain.phase, plain.wraps);
+        expectLandedOn (shaped, plain.phase, 0);
     }
 
     /** An increment of `ulps` units of the last place of the binade [2^e, 2^(e+1)). */
@@ -128,6 +151,8 @@
         { "landing on 1 exactly",           0.75,                    0.125, 40 },
         { "landing on binade edges",        0.0,                     0.0625, 100 },
         { "a wrap every sample",            0.0,                     0.75, 100 },
+        { "ending a block on the wrap",     0.75,                    0.125, 2 },
+        { "ending just short of the wrap",  0.75,                    0.125, 1 },
         // Rates beyond one cycle a sample (sample rates below 100 Hz): the phase may stay above 1.
         { "increment of 1",                 0.5,                     1.0, 100 },
         { "increment above 1",              0.25,                    2.3, 100 },
@@ -142,6 +167,33 @@
     }
 }
 
+TEST (LfoPhase, countsDownTheSamplesLeftAndLeavesValueAndOutputAlone)
+{
+    const auto start = 0.9, increment = 0.0123;
+
+    auto r = runtimeAt (start, increment, true);
+    r.value = 0.25f;
+    r.valueStep = 0.125f;
+    r.output = -0.5f;
+    r.outputStep = 0.0625f;
+    r.samplesLeft = 512;
+    int done = 0;
+
+    for (const auto n : { 1, 7, 8, 100, 396 })
+    {
+        SCOPED_TRACE (testing::Message() << "a move of " << n << " after " << done);
+        r.advancePhase (n);
+        done += n;
+
+        EXPECT_EQ (r.samplesLeft, 512 - done);
+        EXPECT_EQ (r.value, 0.25f);
+        EXPECT_EQ (r.output, -0.5f);
+
+        const auto plain = stepPlainly (start, increment, done);
+        expectLandedOn (r, plain.phase, plain.wraps);
+    }
+}
+
 TEST (LfoPhase, landsWhereSteppingEachSampleLandsForRandomPhasesRatesAndBlocks)
 {
     std::mt19937_64 random (20240611);
@@ -167,3 +219,31 @@
             break;
     }
 }
+
+TEST (LfoPhase, followsRatesAndModesThatChangeAtEverySegment)
+{
+    std::mt19937_64 random (20240612);
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+
+    auto r = runtimeAt (0.0, 0.0, false);
+    Plain plain { 0.0 };
+    int rolls = 0;
+
+    for (int i = 0; i < 1000 && ! HasFailure(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "segment " << i);
+        r.stepsMode = random() % 2 == 0;
+        r.increment = 1.0e-4 + 0.1 * unit (random);
+        r.samplesLeft = LfoRuntime::segmentLength;
+
+        // The first part moves the phase alone, the rest moves value and output with it.
+        const auto split = (int) (random() % (LfoRuntime::segmentLength - 1)) + 1;
+        r.advancePhase (split);
+        r.advance (LfoRuntime::segmentLength - split);
+        EXPECT_EQ (r.samplesLeft, 0);
+
+        plain = stepPlainly (plain.phase, r.increment, LfoRuntime::segmentLength);
+        rolls += r.stepsMode ? plain.wraps : 0;
+        expectLandedOn (r, plain.phase, rolls);
+    }
+}
